Every bird in the flock beats its wings without a break for as long as it flies. Rate and phase differ from bird to bird, but no bird ever rests its wings, so the flock looks mechanical. Let each bird alternate between spells of flapping and short glides with its wings held slightly raised, easing smoothly in and out of each glide. Glides should be spread across the flock and repeat for the same seed, and each bird should keep the wing phase and rate it has today. Drawing with the shader's default flap values should still flap continuously.

The wing motion comes from one expression in the vertex stage: `sin(_Time.y * _Flap.y + _Flap.x) * 0.75 * side`. For any bird this is a plain sine in time, with the phase in `_Flap.x` and the rate in `_Flap.y`. `Start` draws the phase between 0 and 6.283 and the rate between 10 and 14, so neighbours do not beat in step. However, nothing in the expression can ever pause the beat.

There is room for more without new plumbing. `_Flap` is a `vec4`, and `Start` fills its last two components with zero, with a comment saying that the shader ignores them. The graphics interface passes one vector per matrix for an instanced property, so the extra values can travel in the same array. I therefore do not need a second instanced property, and no other file has to change.

I give z the length of a bird's whole cycle in seconds and w the length of the glide that ends that cycle. Seconds are easier to tune than fractions, because the easing can then take a fixed time however long the cycle is. A w of zero means no glide at all. That matters because the shader's default is phase 0, rate 12 and two zeros, and a material drawn with that default must keep flapping continuously.

The alternative I considered is to choose glides on the CPU from the birds' velocity, for example gliding while a bird sinks. It is attractive, but it needs a threshold on vertical speed, and sensible values depend on how the flock simulation moves the birds, which I would have to check first. It would also mean rewriting the flap values every frame. A schedule that is a pure function of time and of per-bird constants keeps the array fixed after `Start`.

The schedule goes into a small GLSL function, `WingLift`, which takes the flap vector and the time and returns the lift as a number between -1 and 1. `main` multiplies it by 0.75 and by `side`, exactly as it does with the sine now. I pass `_Flap` and `_Time.y` as arguments instead of reading them inside the function, so the function does not depend on how the engine declares the instanced property.

Within the cycle, the function subtracts the flapping part, z minus w, from the current position. The result is negative while the bird flaps and runs from 0 up to w during the glide. Two `smoothstep` factors raise the glide weight over the first 0.35 seconds and lower it over the last 0.35 seconds. The weight is zero at both ends of the cycle, so the wings do not jump when `mod` wraps round.

The sine keeps running underneath, and `mix` blends it with a held lift of 0.25. When a glide ends, the wing eases back into a beat that never stopped, so there is no phase to store or restart. The held lift gives an angle of 0.1875 radians, a shallow raised pose well inside the 0.75 radians that the beat already reaches. Gliding therefore never moves a wing further than flapping does.

Take a bird with `_Flap` equal to (0, 12, 6, 2) at time 5. The present expression ignores the 6 and the 2 and gives sin(60), about -0.305, so the right wing turns by about -0.229 radians. Under the new function the bird is 5 seconds into a 6-second cycle, hence 1 second into its glide. Both easing factors are 1, the lift is 0.25 and the right wing turns by 0.1875 radians.

At time 3 the same bird is still 1 second short of its glide. The weight is zero, and the lift is sin(36), about -0.992, which is also what the present expression gives. With the default vector (0, 12, 0, 0), w is zero and the function returns the sine before it reaches `mod`, so the zero cycle length is never used as a divisor.

The glides must not all begin together. The function shifts each bird's position in the cycle by its phase as a fraction of a full turn, and since the phases span a full turn, the starting points span the whole cycle. I draw a glide of 1.2 to 2.6 seconds and a flapping spell of 3 to 7 seconds for each bird, so the cycle lengths differ as well. On average, a little over a quarter of the flock should be gliding at any moment. The shortest glide is longer than its two easings together, so every glide really holds the pose for a while.

The order of the random draws deserves care. If I drew the glide in the same loop as the phase and rate, every bird after the first would get a different phase and rate from the same seed. I therefore leave that loop as it is and fill in z and w in a second loop from the same stream. The existing values stay, and the glides are equally repeatable because they come from the same seeded `RandomStream`. Setting z to w plus a positive spell also guarantees that the cycle is longer than its glide.

Several comments have to follow: the one saying that z and w are ignored, the one on the shader's default, the one that speaks of the sine, and the overview at the top. A test can pin the default `_Flap` to zeros in z and w through `BirdShader()` and `defaults()`, since that is what keeps default drawing continuous. The motion itself lives in GLSL, so it is best checked by rendering one bird with a known flap vector at a flapping time and at a gliding time. That check should also include a moment on either side of the cycle's wrap, where the wing positions should nearly match.

@@ -2,8 +2,10 @@
  * Simulates a flock around a moving target and draws it with one shared bird mesh and shader.
  * Start creates the flock, the material and the per-bird arrays; Update then steps the flock,
  * turns each bird's position and rotation into a matrix, and submits the matrices with the flap
- * values. The two arrays are paired by index, so a bird keeps its own wing beat from frame to
- * frame. The wings move only in the vertex stage, so the mesh itself never changes.
+ * values. The two arrays are paired by index, so a bird keeps its own wing beat and its own
+ * rhythm of flapping and gliding from frame to frame. The wings move only in the vertex stage,
+ * which works out from the time alone whether a bird flaps or glides, so neither the mesh nor the
+ * flap values change after Start.
  */
 #include "crowd/effect/FlyingBirds.h"
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// The side factor mirrors the turn: when the sine is 1 the right wing (+1) turns by +0.75 radians
+// WingLift says how far the wings are raised, from -1 (lowest) to 1 (highest).
+// The side factor mirrors the turn: when the lift is 1 the right wing (+1) turns by +0.75 radians
 // and the left (-1) by -0.75, which lifts both tips, since their x has opposite signs too. The
 // normals get the same turn so that the lighting follows the wing.
 constexpr const char* kBirdVertex = R"(
 out vec3 v_normal;
 out vec4 v_color;
+
+// flap: x phase, y rate, z length of one flap-and-glide cycle, w length of the glide that ends it
+// (both in seconds, z above w). Without a glide (w = 0) the wings beat all the time.
+float WingLift(vec4 flap, float time) {
+    float beat = sin(time * flap.y + flap.x);
+    if (flap.w <= 0.0) return beat;
+    // The phase also shifts the cycle, by the same part of it as of a full turn, so that the
+    // birds do not all glide at once.
+    float cycle_time = mod(time + flap.x / 6.283 * flap.z, flap.z);
+    // Negative while the bird flaps, then from 0 to flap.w through the glide.
+    float glide_time = cycle_time - (flap.z - flap.w);
+    // Eases in and out over 0.35 seconds. The weight is 0 at both ends of the cycle, so the wings
+    // do not jump where it starts again.
+    float ease_in = smoothstep(0.0, 0.35, glide_time);
+    float ease_out = 1.0 - smoothstep(flap.w - 0.35, flap.w, glide_time);
+    // The beat runs on beneath the glide; a gliding bird holds its wings slightly raised.
+    return mix(beat, 0.25, ease_in * ease_out);
+}
+
 void main() {
     vec3 p = a_position;
     vec3 n = a_normal;
     float side = a_uv.x;
     if (side != 0.0) {
         // Both wings turn up and down together about the body's long axis.
-        float angle = sin(_Time.y * _Flap.y + _Flap.x) * 0.75 * side;
+        float angle = WingLift(_Flap, _Time.y) * 0.75 * side;
         float c = cos(angle), s = sin(angle);
         p.xy = vec2(c * p.x - s * p.y, s * p.x + c * p.y);
         n.xy = vec2(c * n.x - s * n.y, s * n.x + c * n.y);
@@ -47,6 +69,14 @@
 in vec4 v_color;
 void main() { hd_FragColor = vec4(v_color.rgb * hd_Lighting(normalize(v_normal)), 1.0); }
 )";
+
+// The ranges, in seconds, from which Start draws each bird's glide and the flapping before it. The
+// shortest glide must stay longer than the two easings of WingLift together (0.7), or the wings
+// would never come to rest in it.
+constexpr float kMinGlide = 1.2f;
+constexpr float kMaxGlide = 2.6f;
+constexpr float kMinFlapSpell = 3.0f;
+constexpr float kMaxFlapSpell = 7.0f;
 
 // One wing on the side `side` (-1 left, +1 right), flat, with a dark tip.
 void AddWing(hd::MeshBuilder& b, float side) {
@@ -92,7 +122,8 @@
         hd::RenderState two_sided{hd::eBlendMode::Opaque, hd::eCullMode::Off, true, true};
         hd::PropertySheet defaults;
         defaults.SetColor(hd::ShaderProperty::ToID("_Color"), hd::Color::white());
-        // Phase 0 and rate 12, the middle of the 10 to 14 that Start draws for each bird.
+        // Phase 0 and rate 12, the middle of the 10 to 14 that Start draws for each bird. The
+        // zeros after them mean no glide, so a bird drawn with the defaults flaps all the time.
         defaults.SetVector(hd::ShaderProperty::ToID("_Flap"), {0, 12, 0, 0});
         return std::make_shared<hd::Shader>(
             "HordeDash/Bird", std::vector<hd::ShaderPass>{{"Base", kBirdVertex, kBirdFragment, two_sided}},
@@ -130,8 +161,15 @@
     _run.flaps.resize(numBirds);
     // Each bird beats its wings at its own rate and phase, so the flock never flaps in step.
     hd::RandomStream random(seed ^ 0x9E3779B9u);
-    // x is the phase over one full turn, y the rate; the shader ignores z and w.
+    // x is the phase over one full turn, y the rate; z and w are filled in below.
     for (hd::Vector4& f : _run.flaps) f = {random.Range(0.0f, 6.283f), random.Range(10.0f, 14.0f), 0, 0};
+    // w is the length of the bird's glide, z that of its whole cycle of flapping and gliding. They
+    // are drawn after all phases and rates, so that those depend on the seed alone and not on
+    // whether the birds glide.
+    for (hd::Vector4& f : _run.flaps) {
+        f.w = random.Range(kMinGlide, kMaxGlide);
+        f.z = f.w + random.Range(kMinFlapSpell, kMaxFlapSpell);
+    }
 }
 
 void FlyingBirds::Update() {
